When a text longer than 64 KiB holds an array of objects that all list the same keys in the same order, parsing stores a separate copy of every key for every object. Large record lists therefore spend document memory on identical bytes. Let an object in an array share the stored keys of the object just before it where they match by position. Parsed values, member order and errors must stay the same.

A text of up to kCopyWholeText bytes, which is 65536, is copied whole, and its plain strings point into that copy. A longer text has its strings copied one by one. In parse_object every key goes through in_document(*text), with no regard to what earlier objects have already stored. In a long text such as [{"id":1,"name":"a"},{"id":2,"name":"b"},...], each object stores "id" and "name" again, which is 6 bytes of key text per object. Ten thousand such objects hold 60000 bytes of key text where 6 would do.

The previous object is already within reach. parse_array gathers finished elements on scratch_->elements, so while an object directly inside an array is being read, the top of that stack is the element before it. I compare the new key with the key at the same position in that object, and on a match I build a borrowed String over the bytes already in the document. A table of all keys seen so far would also catch reordered keys, but it needs hashing, storage and a lifetime of its own. A single comparison by position covers the usual list of uniform records and allocates nothing.

The lookup runs only when in_document_text(*text) is false. A plain key of a text that the document holds already costs no copy, so it keeps its present path. A key with escapes is decoded into the key scratch, so it can be shared even in a short text. Sharing is safe because both objects belong to one reader and hence to one document, which keeps the bytes until it goes. The shared String points at those bytes and not into the stack, so it does not matter if the stack moves while the value is read. The index still receives key->view() with the same content, so the merging of repeated keys within one object is unaffected.

With the example above, the second object's first key is at position 0. Today "id" is copied again; with the lookup, repeated_key returns the first object's "id" and the new key points to it. If the second object were {"name":"b","id":2}, position 0 would compare "name" with "id", fail, and fall back to in_document as today. The same fallback applies to the first element of an outermost array, to an element that follows a number or an array, and to positions past the end of the previous object. An object nested as a member value sees the top of the same stack, which is usually a differently shaped object, so its keys are mostly still copied.

A test should parse an array text longer than 65536 bytes and check, through const access, that key.data() is equal for the same key in two neighbouring objects. It should also check that reordered keys, a shorter previous object and a non-object neighbour give the right keys, values and order. The only difference a caller can notice is that neighbouring keys may share an address. The comment on kCopyWholeText also has to mention the exception, since it says that strings of a longer text are copied one by one.

@@ -50,8 +50,22 @@
 
 // A text up to this size is copied into its document whole, and its plain
 // strings point into the copy; a longer one has its strings copied one by
-// one (a huge array of numbers should not keep its text).
+// one (a huge array of numbers should not keep its text), except for keys
+// that repeat those of the object before (see repeated_key).
 constexpr std::size_t kCopyWholeText = std::size_t{64} << 10;
+
+// repeated_key: the key at position `at` of the object on top of `elements`,
+// when it reads `text`; nullptr otherwise. For an object directly inside an
+// array, the top is the element before it, and an array of records mostly
+// repeats the same keys in the same order.
+const String* repeated_key(ParseStack<Value>& elements, std::size_t at, std::string_view text) {
+  if (elements.size() == 0) return nullptr;
+  const Value& last = elements.data()[elements.size() - 1];
+  if (last.type() != ValueType::Object) return nullptr;
+  const Object& members = last.as_object();
+  if (at >= members.size() || !(members[at].key == text)) return nullptr;
+  return &members[at].key;
+}
 
 // Plain ASCII test, independent of the process locale, as the JSON grammar needs.
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
@@ -586,7 +600,15 @@
     if (!text) return std::unexpected(std::move(text.error()));
     // The key may lie in the key scratch, which a nested object reuses:
     // it goes into the document before the value is read.
-    auto key = in_document(*text);
+    // A key that would have to be copied shares the bytes of the previous
+    // object's key when the two are the same; both lie in this document.
+    const String* repeated =
+        in_document_text(*text)
+            ? nullptr
+            : repeated_key(scratch_->elements, stack.size() - base, *text);
+    auto key = repeated != nullptr
+                   ? std::expected<String, Error>(ValueAccess::borrowed_string(repeated->view()))
+                   : in_document(*text);
     if (!key) return std::unexpected(std::move(key.error()));
     auto colon = parse_colon();
     if (!colon) return std::unexpected(std::move(colon.error()));
